The LED picture tests take several things on trust. One test calls the pictures opaque, yet nothing looks at their transparency. The contrast check at 9 and 5 pixels assumes that a reduced copy holds the picture's own pixels, and that the measured middle leaves out the rim. The hue comparison measures a picture without first making sure that it was found.

Please have the tests confirm these assumptions, and have a missing picture reported by its number. Otherwise a fault in loading, scaling or measuring can hide behind a pass or look like bad artwork. Keep the existing limits.

The tests judge artwork by numbers, and those numbers are only as good as the steps that produce them. A picture is loaded, possibly reduced with Shrink, and averaged by Middle, and only then is a limit applied. The present checks concentrate on the last step. If an earlier step goes wrong, the result is either a pass that means little or a failure that blames the picture. I want the earlier steps confirmed in the same place where the limits depend on them.

The clearest gap is in IsAnOpaque18By18TrueColourPicture. It checks the width, the height and the pixel format for both pictures of a pair, but the word "opaque" in its name has no check behind it. A pf24bit picture has no alpha channel, so what makes a bitmap draw with holes in this framework is the transparent flag. TBitmap documents that flag as off by default and as left alone by LoadFromBytes. Expecting GetTransparent() to be false therefore holds today, and it would catch a loader that starts turning the flag on.

The next gap is the reduction. LitAndUnlitAreClearlyApartAtEverySize measures the picture itself at 18 pixels and the result of Shrink at 9 and 5. TCanvas documents StretchDraw as colour on colour: target column i takes source column i * SourceWidth / RectWidth, rows work alike, and nothing is smoothed. The contrast limits alone cannot confirm that. An even lit lens at 240 against an even unlit one at 60 gives a ratio of 4 whether the scaler picks pixels or averages them, so both ways of scaling pass the 2.5 limit.

I can state the mapping directly as a test over every pixel of both pictures in a pair. At size 5, target pixel (1, 1) must equal source pixel (3, 3), because 1 * 18 / 5 is 3 in integer division, and target column 4 must come from source column 14. Under the present lines no assertion compares those pixels at all. Under the new ones a scaler that blends or shifts by one column fails at the first differing pixel, provided that the two colours differ there. Size 18 goes through the same test, where the mapping is the identity.

That test should stop at the first wrong pixel, so I use ASSERT_EQ in the inner loop. With EXPECT_EQ a shifted scaler could print hundreds of failures for a single picture, all with the same cause. The message carries the picture number, the size and the position, which is enough to find the mistake. The bitmaps are const, so the comparison goes through the read-only GetScanLine and leaves the shared pixels alone.

The third assumption is that the measured middle holds the lens and not the rim. I prefer to check this on a picture drawn for the purpose, because the right answer is then known exactly. A white 18 by 18 square with a block of RGB(200, 100, 50) inside it must measure as 200, 100 and 50. If any white pixel got in, all three means would rise, since white is 255 in every channel. The check is exact because every measured pixel has the same colour and the channel sums are whole numbers.

The size of that block matters. At 18 pixels the measure takes source columns 4 to 13, and at 9 pixels it takes every second column from 4 to 12. At 5 pixels it takes columns 3, 7 and 10, so it reaches one column further left than the full-size measure does. The block therefore has to start at 3, and TRect(3, 3, 14, 14) covers columns 3 to 13 because the right edge is excluded. A block starting at 4 would let white into the smallest size and fail for a reason that has nothing to do with a fault. I put this in a comment, since the 3 looks arbitrary otherwise.

Both the contrast test and the measuring test need the same rule for choosing between the original and a reduced copy. At present that choice is written out twice, once for On and once for Off, with 18 as a literal. I move it into MiddleAt, which measures the source itself when the requested size equals its width. For an 18-pixel picture this is the same decision as now. The three sizes also become one array, Sizes, so that the loops cannot drift apart. The factor 2.5 and the floor of 180 stay as they are.

The hue comparison has a different weakness. It passes the result of LoadBitmapResource straight to Middle, and that loader returns an empty bitmap when no such resource exists. RgbAt does no bounds checks, and Middle probably reads at least one pixel whatever it is given, so a missing picture is likely to end in an invalid read instead of a readable failure. If number 78 were absent, the new lines would stop at ASSERT_FALSE(B.Empty()) and print 78. The contrast test already asserts the same thing before it measures.

Dividing by the brightness has its own edge case. A black middle gives zero divided by zero, which is not a number, and the comparison then fails with a confusing value. I assert that the brightness is above zero as soon as a picture is measured. This demands nothing that the present limits do not already demand, because a comparison with such a value cannot succeed today either.

The arithmetic for the distance between two hues currently fills most of the inner loop with two arrays of proportions. I move it into HueDistance and keep the calculation the same. The colours (200, 100, 50) and (100, 50, 25) have equal proportions and give 0, while pure red against pure green gives 2. The limits remain 0.4 for lit and 0.15 for unlit pictures, and the failure message still names the two colours. I do not extend this comparison to 9 and 5 pixels, because suitable limits there would first have to be measured from the artwork.

Finally, the file uses std::abs on doubles, std::vector and std::to_string while directly including only algorithm and gtest from outside the project. The new code leans on the same facilities, so I include cmath, string and vector, plus cstddef for std::size_t. No other file is affected: the helpers sit beside the existing ones, and everything else comes from headers that are already included.

@@ -3,7 +3,11 @@
 #include "tests/support/FaceArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 }
 
 const TLedPair Pairs[] = {{0, 89, 88}, {1, 79, 80}, {2, 77, 78}, {3, 75, 76}};
+
+// The sides, in pixels, at which the layouts show an LED.
+constexpr int Sizes[] = {18, 9, 5};
 
 TBitmap Shrink(const TBitmap& Source, int Size)
 {
@@ -61,6 +68,38 @@
     return S;
 }
 
+// The middle of the picture as shown Size pixels wide; at its own size it is measured as it is.
+TStats MiddleAt(const TBitmap& Source, int Size)
+{
+    return Middle(Size == Source.GetWidth() ? Source : Shrink(Source, Size));
+}
+
+// How far apart two colours' proportions are (0 to 2), so a brighter picture is not a new hue.
+double HueDistance(const TStats& A, const TStats& B)
+{
+    return std::abs(A.R / A.Brightness - B.R / B.Brightness) +
+           std::abs(A.G / A.Brightness - B.G / B.Brightness) +
+           std::abs(A.B / A.Brightness - B.B / B.Brightness);
+}
+
+// The middle is taken from columns 4 to 13 of the picture at 18 pixels, 4 to 12 at 9 and 3 to 10
+// at 5, rows alike: a lens from 3 to 13 is all that is measured, and the white rim never is.
+TEST(LedMeasure, TheMiddleLeavesOutTheRimAtEverySize)
+{
+    TBitmap B(18, 18);
+    TCanvas& C = B.GetCanvas();
+    C.GetBrush().SetColor(clWhite);
+    C.FillRect(TRect(0, 0, 18, 18));
+    C.GetBrush().SetColor(RGB(200, 100, 50));
+    C.FillRect(TRect(3, 3, 14, 14));
+    for (int Size : Sizes) {
+        const TStats S = MiddleAt(B, Size);
+        EXPECT_DOUBLE_EQ(S.R, 200) << "size " << Size;
+        EXPECT_DOUBLE_EQ(S.G, 100) << "size " << Size;
+        EXPECT_DOUBLE_EQ(S.B, 50) << "size " << Size;
+    }
+}
+
 class LedPicture : public testing::TestWithParam<TLedPair>
 {};
 
@@ -71,6 +110,7 @@
         EXPECT_EQ(B.GetWidth(), 18) << Id;
         EXPECT_EQ(B.GetHeight(), 18) << Id;
         EXPECT_EQ(B.GetPixelFormat(), TPixelFormat::pf24bit) << Id;
+        EXPECT_FALSE(B.GetTransparent()) << Id;
     }
 }
 
@@ -81,11 +121,30 @@
     const TBitmap On = LoadBitmapResource(GetParam().OnId);
     ASSERT_FALSE(Off.Empty());
     ASSERT_FALSE(On.Empty());
-    for (int Size : {18, 9, 5}) {
-        const TStats L = Middle(Size == 18 ? On : Shrink(On, Size));
-        const TStats U = Middle(Size == 18 ? Off : Shrink(Off, Size));
+    for (int Size : Sizes) {
+        const TStats L = MiddleAt(On, Size);
+        const TStats U = MiddleAt(Off, Size);
         EXPECT_GT(L.Value(), 2.5 * U.Value()) << "size " << Size;
         EXPECT_GT(L.Value(), 180) << "size " << Size;
+    }
+}
+
+// Reducing drops columns and rows and blends nothing: the small LEDs show the picture's own colours.
+TEST_P(LedPicture, ReducedCopiesHoldThePicturesOwnPixels)
+{
+    for (int Id : {GetParam().OffId, GetParam().OnId}) {
+        const TBitmap B = LoadBitmapResource(Id);
+        ASSERT_FALSE(B.Empty()) << Id;
+        for (int Size : Sizes) {
+            const TBitmap Small = Shrink(B, Size);
+            for (int Y = 0; Y < Size; ++Y)
+                for (int X = 0; X < Size; ++X) {
+                    const int FromX = X * B.GetWidth() / Size;
+                    const int FromY = Y * B.GetHeight() / Size;
+                    ASSERT_EQ(Small.GetScanLine(Y)[X], B.GetScanLine(FromY)[FromX])
+                        << "picture " << Id << ", size " << Size << ", at " << X << ", " << Y;
+                }
+        }
     }
 }
 
@@ -99,18 +158,17 @@
 {
     for (bool On : {false, true}) {
         std::vector<TStats> S;
-        for (const TLedPair& P : Pairs)
-            S.push_back(Middle(LoadBitmapResource(On ? P.OnId : P.OffId)));
+        for (const TLedPair& P : Pairs) {
+            const int Id = On ? P.OnId : P.OffId;
+            const TBitmap B = LoadBitmapResource(Id);
+            ASSERT_FALSE(B.Empty()) << Id;
+            S.push_back(Middle(B));
+            // A black middle has no hue to compare.
+            ASSERT_GT(S.back().Brightness, 0) << Id;
+        }
         for (std::size_t I = 0; I < S.size(); ++I)
             for (std::size_t J = I + 1; J < S.size(); ++J) {
-                // Compare the colours' proportions, so a brighter picture is not a new hue.
-                const double A[3] = {S[I].R / S[I].Brightness, S[I].G / S[I].Brightness,
-                                     S[I].B / S[I].Brightness};
-                const double B[3] = {S[J].R / S[J].Brightness, S[J].G / S[J].Brightness,
-                                     S[J].B / S[J].Brightness};
-                const double D =
-                    std::abs(A[0] - B[0]) + std::abs(A[1] - B[1]) + std::abs(A[2] - B[2]);
-                EXPECT_GT(D, On ? 0.4 : 0.15)
+                EXPECT_GT(HueDistance(S[I], S[J]), On ? 0.4 : 0.15)
                     << "colours " << I << " and " << J << (On ? " lit" : " unlit");
             }
     }
